The determinism tests can pass without comparing anything. If the run with the changed input crashes before it writes a state hash, its empty hash still differs from the first run's, so the test passes. If a bot run and its playback both exit cleanly but leave no hash, they count as equal. When two hashes do disagree, the failure shows two opaque values and no hint of where play went apart. Each compared run should have to finish with a proper hash first, and a mismatch should name the first shot or goal that differs.

These tests rest on one value, the string that Hash() returns. When a run has no StateHash event, Hash() returns an empty string, which is reasonable for an accessor but awkward for a comparison. An empty string equals another empty string and differs from every real hash, so both directions of comparison can succeed with no evidence behind them.

The inequality is the worst case. TheSameRunGivesTheSameHashAndOneChangedInputAnotherOne checks the exit code and the 16-character hash length of first, but it asks nothing of changed before EXPECT_NE. Suppose first leaves "0123456789abcdef" and the changed run dies with exit code 1 before writing its hash. The present check compares "0123456789abcdef" with "" and passes, although the claim that one changed input changes the end state is never tested.

The run called again is better protected, because its hash must equal one that is known to have 16 characters. If it crashes, however, the failure shows an empty string beside a hash and says nothing about the exit code or what the program printed. That information is already in GameRun, in exitCode and output, so it is only a matter of using it.

The bot test has the opposite gap. It checks that bot and played both exit with 0, and then it requires their hashes to be equal. Nothing there requires a hash to exist. If both runs exited cleanly without a StateHash event, EXPECT_EQ would compare "" with "" and pass, and only the shot and goal counts would still say anything about the playback.

I want one precondition for every run whose hash is compared: exit code 0 and a hash of 16 characters. I write it as Finished, which returns a ::testing::AssertionResult. A plain bool would make ASSERT_TRUE report only that something was false, and each call would have to stream the details again. With the assertion result, the message carries the exit code or the unusable hash, followed by the run's output.

I considered making Hash() itself fail when the event is absent. That would change an accessor whose comment promises an empty string, and it would mix reading a value with judging a run. Keeping Hash() as it is and asking Finished first is simpler. The length of 16 is not a new expectation about the format either, since the first test already requires it of first.

The second need is diagnostic. When the hashes of bot and played differ, two 16-character values say that the simulation diverged but not when. The event files already hold useful landmarks, because the bot test counts Shot and Goal events. Equal counts do not help to locate a divergence in time or a change of who shot, so I want the first event of those two kinds that does not match.

I deliberately do not compare the whole event lists. A bot run and its playback are driven differently, so the bot may well log things that the playback does not, and the first difference would then probably be harmless noise. FirstDifference therefore looks only at shots and goals, merged in the order in which they were recorded. Log lines between them are skipped, so they cannot shift the positions.

As an example, take one run with a Shot at 4.5 and a Goal at 5.25, and another with the same Shot and a Goal at 5.75. Today a hash mismatch prints just the two hashes, and the counts of one shot and one goal agree. With FirstDifference the message says that shot or goal 2 differs and puts both Goal events underneath, so the reader knows that play still agreed at 4.5.

One list can also be a prefix of the other. The loop runs to the longer length and prints "none" for the run that has no event at that position. If all shots and goals match, or there are none, the text says so with their count. That case matters for the short walking script, which may well produce no shot at all, and there the message should not pretend to have found a cause.

I use the description only as the message on the hash equality, not as a check of its own. The guarantee under test is the end state, and requiring every field of every event to match would be a stronger promise than these tests make. The existing comparisons of hashes and of shot and goal counts stay as they are. EXPECT_NE gets no such text, since a failure there means that the hashes are equal and there is no divergence to locate.

The preconditions use ASSERT_TRUE and not EXPECT_TRUE, because comparing hashes after a failed run only adds confusing follow-up failures. In the first test all three runs are checked before either comparison. In the bot test, bot is checked before its shots are examined, and played is checked before its hash is compared. A healthy program behaves the same under these checks, because all of these runs are expected to exit normally and leave the same kind of hash.

The mismatch description matters only when something has already gone wrong, so a mistake in it could stay hidden until the day it is needed. I therefore want small tests on runs built in memory, without launching the game. They should pin down that a missing hash and a nonzero exit code are both rejected, that the exit code appears in the message, that a log line is ignored, and that a changed event and a missing event are both reported at position 2.

The helpers need std::max and std::size_t, so I include algorithm and cstddef directly. Everything else comes from the standard library, fmt, nlohmann json and GoogleTest, which the tests already use. The opening comment should also state the new rule, because it describes what these tests establish, and a reader should know that a hash counts only when its run has finished.

@@ -3,13 +3,17 @@
 // change; a --record replay of a bot run played back gives the same hash; a malformed replay is
 // refused naming the file, the action and the field. And the bot takes the attack lesson the way a
 // player does, after which the opponent shoots.
+// Hashes are compared only between runs that finished and left one; when two that should be equal are
+// not, the failure names the first shot or goal where the runs part.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,38 @@
         return hash ? (*hash)["value"].get<std::string>() : "";
     }
 };
+
+// Whether the run exited with 0 and left a state hash; what it printed when not. Asked before hashes
+// are compared: two missing ones are equal, and a missing one differs from any other.
+::testing::AssertionResult Finished(const GameRun& run) {
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+    if (run.Hash().size() != 16)
+        return ::testing::AssertionFailure() << "no 16-character state hash but '" << run.Hash() << "'\n" << run.output;
+    return ::testing::AssertionSuccess();
+}
+
+// The shots and goals of a run, in the order they happened.
+std::vector<json> ShotsAndGoals(const GameRun& run) {
+    std::vector<json> out;
+    for (const auto& e : run.events)
+        if (e["event"] == "Shot" || e["event"] == "Goal") out.push_back(e);
+    return out;
+}
+
+// Where two runs part, for the message of a failed comparison: the first shot or goal that is not the
+// same in both ("none" for a run that has no more of them).
+std::string FirstDifference(const GameRun& a, const GameRun& b) {
+    const auto left = ShotsAndGoals(a);
+    const auto right = ShotsAndGoals(b);
+    const auto text = [](const std::vector<json>& events, std::size_t i) {
+        return i < events.size() ? events[i].dump() : std::string("none");
+    };
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i)
+        if (i >= left.size() || i >= right.size() || left[i] != right[i])
+            return fmt::format("shot or goal {} differs:\n  {}\n  {}", i + 1, text(left, i), text(right, i));
+    return fmt::format("all {} shots and goals are the same", left.size());
+}
 
 class ReplayEndToEndTest : public ::testing::Test {
 protected:
@@ -92,9 +128,10 @@
     const GameRun first = Play("a", Script("walk.json", Walk(540)), 8, "");
     const GameRun again = Play("b", Script("walk.json", Walk(540)), 8, "");
     const GameRun changed = Play("c", Script("turn.json", Walk(700)), 8, "");
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    ASSERT_EQ(first.Hash().size(), 16u) << first.output;
-    EXPECT_EQ(first.Hash(), again.Hash());
+    ASSERT_TRUE(Finished(first));
+    ASSERT_TRUE(Finished(again));
+    ASSERT_TRUE(Finished(changed));
+    EXPECT_EQ(first.Hash(), again.Hash()) << FirstDifference(first, again);
     EXPECT_NE(first.Hash(), changed.Hash());
     // --summary prints it as the last line.
     EXPECT_NE(first.output.find("State hash: " + first.Hash() + "\n"), std::string::npos) << first.output;
@@ -108,7 +145,7 @@
     const auto start = Script("start.json", json::array({{{"at", 1.0}, {"action", "click"}, {"target", "StartButton"}}}));
     const auto replay = dir / "bot-replay.json";
     const GameRun bot = Play("bot", start, 25, fmt::format("--autoplay --record '{}'", replay.string()), true);
-    ASSERT_EQ(bot.exitCode, 0) << bot.output;
+    ASSERT_TRUE(Finished(bot));
     ASSERT_FALSE(bot.Of("Shot").empty()) << "the bot played";
 
     // The replay is an input script: the start click, the bot's pointer events, a quit at the end.
@@ -122,8 +159,8 @@
 
     // Without the bot and with no time limit of its own, it stops where the run stopped.
     const GameRun played = Play("replay", replay, 60, "", true);
-    ASSERT_EQ(played.exitCode, 0) << played.output;
-    EXPECT_EQ(played.Hash(), bot.Hash());
+    ASSERT_TRUE(Finished(played));
+    EXPECT_EQ(played.Hash(), bot.Hash()) << FirstDifference(played, bot);
     EXPECT_EQ(played.Of("Shot").size(), bot.Of("Shot").size());
     EXPECT_EQ(played.Of("Goal").size(), bot.Of("Goal").size());
 }
@@ -155,4 +192,36 @@
     EXPECT_TRUE(firstPlayerGoal < 0 || firstPlayerGoal > learnt) << "the bot tackled before it scored";
 }
 
+// A run made by hand, without the executable: its events, then the hash it left (none when "").
+GameRun MadeRun(int exitCode, const std::string& hash, const std::vector<json>& events) {
+    GameRun run;
+    run.exitCode = exitCode;
+    run.events = events;
+    if (!hash.empty()) run.events.push_back(json{{"event", "StateHash"}, {"value", hash}});
+    return run;
+}
+
+TEST(ReplayComparisonTest, ARunThatFailedOrLeftNoHashIsNotFinished) {
+    const std::string hash = "0123456789abcdef";
+    EXPECT_TRUE(Finished(MadeRun(0, hash, {})));
+    EXPECT_FALSE(Finished(MadeRun(0, "", {})));
+    const auto failed = Finished(MadeRun(3, hash, {}));
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("exit code 3"), std::string::npos) << failed.message();
+}
+
+TEST(ReplayComparisonTest, TheFirstDifferenceIsTheShotOrGoalWhereTwoRunsPart) {
+    const json shot = {{"event", "Shot"}, {"who", "Player"}, {"time", 4.5}};
+    const json goal = {{"event", "Goal"}, {"who", "Player"}, {"time", 5.25}};
+    const json lateGoal = {{"event", "Goal"}, {"who", "Player"}, {"time", 5.75}};
+    const json log = {{"event", "Log"}, {"message", "in one run only"}, {"time", 5.0}};
+    const GameRun run = MadeRun(0, "", {shot, goal});
+    // Other events do not count.
+    EXPECT_EQ(FirstDifference(run, MadeRun(0, "", {shot, log, goal})), "all 2 shots and goals are the same");
+    EXPECT_EQ(FirstDifference(run, MadeRun(0, "", {shot, lateGoal})),
+              fmt::format("shot or goal 2 differs:\n  {}\n  {}", goal.dump(), lateGoal.dump()));
+    EXPECT_EQ(FirstDifference(run, MadeRun(0, "", {shot})),
+              fmt::format("shot or goal 2 differs:\n  {}\n  none", goal.dump()));
+}
+
 } // namespace
